The kit's media picture shows the range timeline, the start and end fields and the player only in the state that the scene sets by hand. The widgets are not connected to each other, so no picture shows what the page looks like once someone edits the range. Connect them the way a host should: moving a grip updates both fields, the playhead and the player, and a field entry updates the timeline and the other field's limits. Add a second picture, `kit-media-edited`, taken after a typed end and a keyboard-moved start. The existing `kit-media` picture keeps its content.

The scene gives the two fields their numbers directly. `start` gets the limits 0 to 6.4 and the value 2, and `end` gets the limits 2.1 to 10 and the value 6.5. The comment beside them says that these values repeat the range of the timeline above. So the agreement between the timeline and the fields is a matter of literals written in two places. Nothing connects the widgets, and a change in one of them would leave the others where they were.

That matters because these widgets are built around a host. `RangeTimeline` applies a grip change to its own copy and reports it through its signals, and `TimeField` reports a committed entry through `valueEdited` and leaves the rest to its owner. A still page with fixed values exercises none of this. A fault that only appears after an edit, such as stale limits on a field or a playhead left behind, cannot show in `kit-media`.

I start with the direction from the timeline to the fields. A local `showRange` reads `video->start()` and `video->end()` and sets both fields' limits and values from them, with the same 0.1 s distance as today. Called once during setup with the range 2 to 6.5, it gives `start` an upper limit of 6.5 - 0.1 and `end` a lower limit of 2 + 0.1. These are the 6.4 and 2.1 that stand there now, apart from floating-point rounding far below the one decimal that a field displays. The first picture therefore keeps its content, and the fields' numbers no longer have to be kept in step by hand.

For grip changes I use `scrubbed` and not the pair `startEdited` and `endEdited`. It is emitted after every grip change with that grip's new value, so one handler can refresh the fields, move the playhead and seek the player. Connecting the two separate signals as well would only run `showRange` twice for the same move. `setPosition` takes milliseconds, so the handler rounds `seconds * 1000` to an integer.

In the other direction each field's `valueEdited` sets the timeline's range, keeps the other end as it is, and then calls `showRange`. That last call is needed because `setRange` on the timeline is the host's own call, and probably emits nothing. Without it, an entry in `end` would leave the upper limit of `start` at its old value. There should be no feedback loop, since the fields report committed entries and not values that the host sets.

Lifetime needs some care, because the player, the page and the page's children do not go away at the same time. The `scrubbed` handler holds a reference to `player`, so I make `&player` the context object of that connection, and Qt drops it when the player is destroyed. The two field handlers use the timeline through a pointer, so their context is `video`. A field that commits late, for example on losing focus while the page closes, then cannot reach a timeline that is already gone.

For the second picture I considered calling `shoot()` twice in one scene, but `Scenes.h` defines a scene as one picture. So the body becomes a function, `shootMedia`, which takes the picture's name and whether to edit the range first, and two short scenes call it. Copying the whole page into a second scene would bring back the duplicated literals in a worse form. The new scene adds one output file, so any list of expected pictures kept elsewhere still has to be checked for it.

The edits go through the input path that a person would use. The text for 5.5 comes from `timeFieldText`, so it follows the current locale's decimal separator. It replaces the editor's content, and Return commits it. After that, Shift+Right goes to the timeline, where the start grip is the focused one by default and Shift makes the step 1 s. Calling `setRange` on the timeline instead would produce a similar picture, but it would skip the signals that this picture is meant to cover.

The place of the edits also matters. I make them after the first `setPosition(3400)` and before `play()`. The start moves from 2 to 3, so the handler asks the player for 3000 and sets the playhead to 3. The existing wait for a frame and the thumbnails, and the pause after it, then serve both scenes unchanged. Editing after the pause would need a second wait that can tell a newly sought frame from one still on its way.

With the edits, the timeline ends at 3 to 5.5, the start field shows 3 with an upper limit of 5.5 - 0.1, and the end field shows 5.5 with a lower limit of 3 + 0.1. Under the present lines the same input would leave the start field at 2 and the player's requested position at 3400. A check should pin down those edited values and the playhead at 3, and confirm that the unedited scene still shows 2 and 6.5. The player's clock may read slightly past 3 s, because playback runs briefly before the pause, so a check should not demand an exact frame.

@@ -1,5 +1,6 @@
 // The kit's media widgets together: a player over a range timeline on its frames, the start
-// and end fields, and a taller timeline on the sound's waveform with a playhead.
+// and end fields, and a taller timeline on the sound's waveform with a playhead. One picture
+// shows the page as it is set up, the other after its range has been edited.
 #include "Scenes.h"
 
 #include "core/Reporter.h"
@@ -10,14 +11,26 @@
 #include "ui/kit/TimeField.h"
 #include "ui/kit/WaveformShape.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrova::screenshots {
 
-KESTROVA_SCENE("kit-media", [](Context& context) {
+namespace {
+
+void press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Builds the page and saves it as `name`; with `edited`, the range is first changed through
+// the end field and the start grip.
+void shootMedia(Context& context, const QString& name, bool edited) {
     // The beep factor adds a short beep once a second at four times the tone, 1320 Hz, so the
     // waveform has peaks to show instead of an even band. The clip lasts ten seconds, the duration
     // both timelines are given below.
@@ -49,13 +62,29 @@
 
     auto* fields = new QHBoxLayout;
     auto* start = new ui::TimeField(QStringLiteral("Start"), &page);
-    // The limits keep the two fields 0.1 s apart: the start may go up to 6.5 - 0.1 = 6.4 and the
-    // end down to 2 + 0.1 = 2.1. Their values repeat the range of the timeline above.
-    start->setRange(0, 6.4);
-    start->setValue(2);
     auto* end = new ui::TimeField(QStringLiteral("End"), &page);
-    end->setRange(2.1, 10);
-    end->setValue(6.5);
+    // The fields repeat the range of the timeline above; their limits keep them 0.1 s apart.
+    const auto showRange = [=] {
+        start->setRange(0, video->end() - 0.1);
+        start->setValue(video->start());
+        end->setRange(video->start() + 0.1, 10);
+        end->setValue(video->end());
+    };
+    showRange();
+    // Each connection ends with the object its handler needs: the player goes before the page.
+    QObject::connect(video, &ui::RangeTimeline::scrubbed, &player, [=, &player](double seconds) {
+        showRange();
+        video->setPlayhead(seconds);
+        player.setPosition(qRound64(seconds * 1000));
+    });
+    QObject::connect(start, &ui::TimeField::valueEdited, video, [=](double seconds) {
+        video->setRange(seconds, video->end());
+        showRange();
+    });
+    QObject::connect(end, &ui::TimeField::valueEdited, video, [=](double seconds) {
+        video->setRange(video->start(), seconds);
+        showRange();
+    });
     fields->addWidget(start);
     fields->addStretch(1);
     fields->addWidget(end);
@@ -80,12 +109,29 @@
     // In milliseconds: 3400 puts the player at the 3.4 s where the first timeline has its
     // playhead.
     player.setPosition(3400);
+    if (edited) {
+        end->editor()->selectAll();
+        end->editor()->insert(ui::timeFieldText(5.5));
+        press(*end->editor(), Qt::Key_Return);
+        // The start grip is the focused one at first: it goes from 2 to 3 s, and the player too.
+        press(*video, Qt::Key_Right, Qt::ShiftModifier);
+    }
     // Playback is started just to get a frame delivered. Once both the frame and the thumbnails
     // are there, the pause holds the picture still while shoot() lets the page settle.
     player.play();
     Context::waitFor([&] { return !view->frame().isNull() && !frames->images().empty(); });
     player.pause();
-    context.shoot(page, QStringLiteral("kit-media"), {900, 760}, 500);
+    context.shoot(page, name, {900, 760}, 500);
+}
+
+} // namespace
+
+KESTROVA_SCENE("kit-media", [](Context& context) {
+    shootMedia(context, QStringLiteral("kit-media"), false);
+});
+
+KESTROVA_SCENE("kit-media-edited", [](Context& context) {
+    shootMedia(context, QStringLiteral("kit-media-edited"), true);
 });
 
 } // namespace kestrova::screenshots
